The text and date services can declare, through mayBeBypassed, that the library need not call them for a result that it can work out itself. Two operations on a variable's value ignore this. SetContentArray has fPadOrCut build the whole padded text even when one character of it is taken, and fIsEmpty asks fYear about dates that lie far from 1998. Let both honour the declaration, as these run for the values of a template line. Results and errors must stay as they are, and a service that does not permit bypassing must still get its calls.

SetContentArray does its filling in one way today. When valDoFillWithSpace is true, it calls fPadOrCut on the text service with valMaxWidth and a blank, lets it write into the borrowed buffer, and then looks at the result through value. Only after that does it find out whether it wants one character or the whole text. fIsEmpty has the same habit for dates: it fetches the date service and compares fYear with kFirstYearOfDates, whatever date is stored.

Both services already have a way to say that such calls are unnecessary. mayBeBypassed on the text service is true only for a service that does exactly what its contract says and that nobody watches. On the date service it means that a call whose result is known already may be left out. Neither of these two operations asks the question, so a permission that the service gives has no effect here.

The work left out is small for each call, but it is easy to see. For valValue "abc", valMaxWidth 5 and place 4, the present lines make the text "abc" followed by two blanks, take substr(3, 1) and pass on a single blank. The other four characters are written for nothing. With the new lines, index 4 is within the width 5 and past the three characters of the text, so the element is kBlank, and neither the service nor the buffer is touched.

The rule for a single element follows from what padding does. Within the width, a position that the original text covers holds the original character, whether the text is later cut or filled. A position after the end of the text holds a blank. Hence elementOfFilled needs only the text and the index, provided that the index is at least 1 and at most valMaxWidth. The caller checks both bounds before using it.

The remaining cases need the whole text: a place below 1, or a place past the width. Here I keep the existing final condition and only change who produces value. For "abcdefgh" with valMaxWidth 5 and place 7, fPadOrCut gives "abcde" today, 7 is greater than 5, and the whole "abcde" is passed on. With the new lines, 7 is not within the width, filledOrCut gives a view of the first five characters, and the same condition again selects the whole "abcde".

That view is also why filledOrCut returns a TextView instead of always writing into the buffer. A text at least as long as the width needs no new storage, because its first characters are already the answer. Only a shorter text is copied into the storage and extended with blanks. Returning a view of the caller's text adds no new lifetime concern, since value views valValue directly today whenever no filling is asked. The borrowed buffer still lives until SetContentString returns.

A width of 0 deserves a look. Today the padded text is empty, any positive place is greater than its size, and the empty text is passed on. With the new lines no index from 1 upwards is within a width of 0, so the element path is not taken. filledOrCut then finds that every text is at least 0 characters long and returns an empty view, so the result is again the empty text.

For dates I could compute the calendar year with civilTimeOf and drop fYear, but that repeats the service's work only to compare one number. A date's serial is a count of days from 30 December 1899, so the comparison with 1998 can be made on the serial itself. The first of January 1998 has serial 35,796. I derive this value from kFirstYearOfDates with the calendar of std::chrono, so that the year and the serial cannot drift apart, and a static_assert states the number for the reader.

The boundary needs care. Converting a date to civil time rounds to the nearest second in this library, so a serial a hair below 35,796 may count as midnight of the new year. Whether a particular date service rounds in its fYear is its own affair. I therefore treat the whole of 31 December 1997 as undecided and let fYear answer for it. From serial 35,796 upwards, rounding cannot lead back into 1997.

The ends of the date range need the same caution, because the service may raise an error for a date outside it. The supported range runs from 1 January 100 to 31 December 9999, and the contract describes error 6 beyond it. The shortcut therefore begins at serial -657,434 and stops before serial 2,958,465, the last day of 9999. That last day is left to the service, because rounding its final half second could leave the range. A serial that is not a number fails every comparison and also goes to fYear, so no error disappears.

Two ordinary values show the result. Serial 46,000.5 lies in 2025: today fYear gives 2025, which is not less than 1998, so the value is not empty. With the new lines the serial is clear of the limits and not below 35,796, which gives false as well. Serial 2, the first of January 1900, gives true both ways, because 1900 is less than 1998 and 2 is less than 35,796.

Missing services keep their behaviour. mayBypassTexto returns false for an empty reference, so SetContentArray goes on to texto() and fails there with error 91, as it does now when filling is asked. In fIsEmpty the first use of the service becomes mayBeBypassed instead of fYear, but an empty reference raises the same error through the same operator. The function names given to trap do not change either.

I considered doing the filling directly whenever the text is short, without asking the service. That would be wrong, because a client may supply its own text service or watch its calls, and the contract gives the library no right to skip such a service. Leaving mayBeBypassed false, which is the default, therefore keeps every call that is made today. For the same reason the shortcut in fIsEmpty asks the service first and looks at the serial second.

A test should run each case with a service that permits bypassing and with one that does not, and compare the results. For the array, the useful places are inside the text, in the blank part, exactly at the width, past the width and below 1, with a width of 0 and a text longer than the width besides. For the date, the useful serials are 35,794, 35,795.5, 35,796 and one outside the range. Counting the calls pins down the rest: the service that refuses bypassing must see fPadOrCut and fYear as before, and the permitting one must see fYear only for the undecided dates.

@@ -1,4 +1,6 @@
 // The value that the client gives.
+#include <chrono>
+
 #include "frame/borrowed.h"
 #include "template/clsObSpecialVar.h"
 
@@ -10,6 +12,47 @@
 
 // A text that is kept to be compared with.
 constexpr std::size_t kLongestKept = 255;
+
+// What a text is filled with.
+constexpr TextView kBlank = u" ";
+
+// The serial (frame/date.h) of the first of January of that year, at midnight.
+constexpr double serialOfNewYear(int year) noexcept {
+  const std::chrono::sys_days dayZero = std::chrono::year{1899} / std::chrono::December / 30;
+  const std::chrono::sys_days newYear = std::chrono::year{year} / std::chrono::January / 1;
+  return static_cast<double>((newYear - dayZero).count());
+}
+
+// The first and the last day that a date can have, and the first that does not stand for no date.
+constexpr double kFirstDayOfRange = serialOfNewYear(100);
+constexpr double kLastDayOfRange = serialOfNewYear(10'000) - 1;
+constexpr double kFirstDayOfDates = serialOfNewYear(kFirstYearOfDates);
+static_assert(kFirstDayOfDates == 35'796);
+
+// Whether the serial alone says if the date is before kFirstYearOfDates.  It does not on the day
+// before that year and on the last day of the range, where rounding to a second may lead into the
+// next year, nor outside the range, where the date service may raise an error.
+constexpr bool isClearOfLimits(Date date) noexcept {
+  const double serial = date.serial;
+  return (serial >= kFirstDayOfRange && serial < kFirstDayOfDates - 1) ||
+         (serial >= kFirstDayOfDates && serial < kLastDayOfRange);
+}
+
+// What clsTexto::fPadOrCut gives for the text, the width and kBlank.  The result views the text
+// itself or, when blanks are needed, `storage`.
+// REQUIRES: the text does not look into `storage`.
+TextView filledOrCut(TextView text, std::size_t width, Text& storage) {
+  if (text.size() >= width) return text.substr(0, width);
+  storage.assign(text);
+  storage.resize(width, kBlank.front());
+  return storage;
+}
+
+// The character at that place of the same result, which need not be made for it.
+// REQUIRES: an index from 1 to the width.
+TextView elementOfFilled(TextView text, std::size_t index) {
+  return index <= text.size() ? text.substr(index - 1, 1) : kBlank;
+}
 
 }  // namespace
 
@@ -72,15 +115,25 @@
                                       std::int16_t valArrayPosition) try {
   const std::int16_t place = elementToTake(valIndexPosition, valDoFillWithSpace,
                                            valPropertyArrayPositionIsValidForSet, valArrayPosition);
+  const auto index = static_cast<std::size_t>(place);
+  // Whether the text is filled here, in place of the text service.
+  const bool fillsHere = valDoFillWithSpace && mayBypassTexto();
+  // One element within the width is known without the filled text: with "abc", width 5 and place 4
+  // it is a blank.
+  if (fillsHere && place >= 1 && index <= valMaxWidth) {
+    SetContentString(elementOfFilled(valValue, index));
+    return;
+  }
   // value may view this borrowed buffer, so the buffer has to live until SetContentString below
   // has copied it.
   Borrowed<Text> filled(scratch_);
   TextView value = valValue;
-  if (valDoFillWithSpace) {
-    texto()->fPadOrCut(valValue, valMaxWidth, u" ", *filled);
+  if (fillsHere) {
+    value = filledOrCut(valValue, valMaxWidth, *filled);
+  } else if (valDoFillWithSpace) {
+    texto()->fPadOrCut(valValue, valMaxWidth, kBlank, *filled);
     value = *filled;
   }
-  const auto index = static_cast<std::size_t>(place);
   // place counts from 1: with value "ABCDE" and place 3, substr(2, 1) gives "C"; a place below 1
   // or past the end, such as 6, gives the whole text.
   if (place < 1 || index > value.size()) {
@@ -127,6 +180,7 @@
 
 // A number counts as none when it equals a default Currency, a date when its year is before
 // kFirstYearOfDates, a boolean when false; an enumeration or any other kind never counts as none.
+// The date service is asked for the year unless it may be bypassed and the serial says enough.
 bool clsObSpecialVar::fIsEmpty() try {
   switch (typeField_) {
     case TFR_String:
@@ -135,6 +189,9 @@
       return contentNumeric_ == Currency{};
     case TFR_Date: {
       const Ref<clsUtilDate> service = dates();
+      if (service->mayBeBypassed() && isClearOfLimits(contentDate_)) {
+        return contentDate_.serial < kFirstDayOfDates;
+      }
       return service->fYear(contentDate_) < kFirstYearOfDates;
     }
     case TFR_Boolean:
